Pointing at a quick-bar slot gives no clue which bag stack or ability it refers to, and pointing at a bag stack does not show which quick-bar slots use it. Only the control under the cursor gets the hover look. While an item control is under the cursor or held with the mouse, the other item controls that show the same stack or ability should take the hover look too, in both directions and between two references to one stack. Pressed and carried looks keep precedence, and controls without a storage place stay as they are. This makes bars easier to arrange.

The look of a slot is chosen at the start of renderSelf. The present code sets state to 3 for a control with alwaysOnTop, to 2 for one that holds the capture or is still inside pressedUntil, and to 1 when ui().hover is this very control. Otherwise state stays 0. The number later selects the frame of "cover", and state 2 also shifts the icon by one pixel.

The gap is in the hover test, which compares pointers and nothing else. A quick-bar slot and the bag stack behind it are two controls with two places, so pointing at one leaves the other at state 0. The information that connects them exists, because a record carries storageId, and linkedRecord already follows that link to reach the bag stack. The drawing code just does not consult it when it picks the state.

I want one question answered per control: does the control under the cursor, or the one held, show the same thing as I do? The simplest symmetric form is to reduce each place to its source. A reference has the place in its storageId as its source, and any other place is its own source. Two controls belong together when their sources are equal.

Take a quick-bar slot at place Q whose record has storageId B, and the bag stack at place B whose record has storageId 0. With the cursor on the quick-bar slot, the bag control today fails all three tests and draws frame 0. Under the new rule the source of Q is B and the source of B is B, so the bag control draws frame 1. With the cursor on the bag stack the same equality holds, and the quick-bar slot draws frame 1.

The equality also covers a case that a direct comparison of link and place would miss. If two quick-bar slots both carry storageId B, neither one links to the other, yet both reduce to B. Pointing at one therefore lights the other as well as the stack, which helps a player who wants to find a duplicate on the bar.

I considered building this on linkedRecord and comparing the records it returns. That function falls back to the record itself when the linked place holds nothing, which is right for a tooltip but wrong here. An ability window's place may have no entry in the item map, and then the quick-bar reference would stop matching it. Comparing places avoids that, since the source is taken from the reference without asking whether the linked place is filled.

Comparing typeId is the other obvious candidate, and I reject it. Two separate stacks of the same potion have the same type, so pointing at a slot would light both, although the slot refers to only one of them. The point of the feature is to show which one it is.

Place 0 needs care. The mail window and the item shop pass 0 to setItem, so all their controls share that value without sharing anything else. If 0 counted as a source, pointing at one attachment would light every other attachment. Both places must therefore be non-zero before the sources are compared. The direct pointer test remains in front, so a mail item under the cursor still gets frame 1 itself.

I look at the capture as well as the hover. While a control is pressed or carried it holds the capture, and that is the moment when seeing its counterparts is most useful, for example when a stack is picked up to be placed on the bar. One consequence is that another control with the same place as the held one also lights up. An ability that leaves a copy in its slot while being dragged will probably show this, which marks where the drag came from, and I consider that welcome.

Precedence stays as it is today. The carried test comes first, the pressed test second, and the new condition only widens the hover case. A control that is inside its pressedUntil time and also matches the pointed control still returns the pressed frame, so the one-pixel shift of the icon is unaffected. A counterpart never looks pressed merely because the other control is.

Because the decision now has more parts, I move it out of renderSelf into a function of its own and give the four values names. The values remain 0 to 3 because they are used directly as frame numbers of the picture. The icon offset and the fallback for a cover with fewer than two frames then read as states instead of bare numbers, and their results do not change.

The cost is small. A control that is neither carried nor pressed nor hovered does at most two dynamic casts, and up to four lookups in the item map when both the capture and the hover are item controls. When neither is an item control there are no lookups at all. I see no reason to keep the result between frames, since a link can change whenever the map does.

One thing still has to be checked outside this code: whether a reference whose stack is used up keeps its old storageId. If it does, and another item later fills that bag place, the two would light together. The link is already trusted in the same way by linkedRecord, so the tooltip would probably be equally wrong in that case, and the remedy would belong where the link is maintained.

A test should put a bag entry and two quick-bar entries with its storageId into the player's map, hover one of the three controls and expect frame 1 on the cover of all three. A stack of the same type at another bag place should stay at frame 0. Two controls with place 0 should not affect each other, and a counterpart with a running pressedUntil should show frame 2. The cover needs at least two frames in such a test, because a picture with fewer than two always shows frame 0.

@@ -4,7 +4,9 @@
  * the place when a frame is drawn. A click ends in PlayerMoveItem with destination 0, which is a
  * use. A drag runs from onDragStart through canDropOn to onDropped or onDragCancelled; canDropOn
  * passes false to PlayerMoveItem to ask, onDropped passes true to act. The destination of a drop
- * is read from the name of the slot control.
+ * is read from the name of the slot control. While one control is under the cursor or held, the
+ * other controls of the same stack or ability take the hover look too, so that a quick bar slot
+ * and the bag stack it refers to can be found from each other.
  */
 #include "windows/inventory/item_control.h"
 
@@ -42,6 +44,15 @@
                                         u"Alt+1", u"Alt+2", u"Alt+3", u"Alt+4", u"Alt+5", u"Alt+6",
                                         u"Alt+7", u"Alt+8", u"Alt+9", u"Alt+0", u"Alt+-"};
 
+// The visual states of a control. The values double as frames of "cover", so they must not be
+// renumbered.
+enum CoverFrame : int {
+  kCoverNormal = 0,
+  kCoverHover = 1,
+  kCoverPressed = 2,
+  kCoverCarried = 3,
+};
+
 // Read anew on every call, so a changed setting applies at once; without a configuration the bar
 // counts as unlocked.
 bool lockQBar() {
@@ -84,12 +95,43 @@
   return entry && !entry->empty() ? entry : nullptr;
 }
 
+// The place whose contents a slot shows: the linked place of a reference (a quick-bar slot), else
+// the place itself. The linked place is not looked up, because an ability's place need not have an
+// entry in the item map.
+StorageId sourceOf(StorageId place) {
+  const ItemRecord* entry = entryOf(place);
+  return entry && entry->storageId ? entry->storageId : place;
+}
+
 // The entry a record links to (a quick-bar slot's bag stack), else the record itself.
 const ItemRecord& linkedRecord(const ItemRecord& record) {
   // Follows one link, not a chain. When the linked place holds nothing, the record itself stands
   // in.
   const ItemRecord* linked = record.storageId ? entryOf(record.storageId) : nullptr;
   return linked ? *linked : record;
+}
+
+// Whether another control shows the same stack or ability as the item. Two quick-bar slots that
+// refer to one bag stack match each other as well as the stack; two stacks of one type do not.
+bool showsSameSource(const ItemControl& item, const Control* other) {
+  const auto* shown = dynamic_cast<const ItemControl*>(other);
+  if (!shown || shown == &item) return false;
+  // Controls outside the storages (mail, item shop) all have the place 0 and share nothing by it.
+  if (!item.place || !shown->place) return false;
+  return sourceOf(item.place) == sourceOf(shown->place);
+}
+
+// The order of the tests sets the precedence: a control both captured and hovered looks pressed.
+CoverFrame visualState(const ItemControl& item) {
+  if (item.flags & Control::alwaysOnTop) return kCoverCarried;
+  const Control* held = ui().capture.get();
+  if (held == &item || GameClock() < item.pressedUntil) return kCoverPressed;
+  const Control* pointed = ui().hover.get();
+  if (pointed == &item) return kCoverHover;
+  // The counterparts of the pointed control light up with it. Those of a held one do so as well,
+  // which keeps them marked while an item is carried.
+  if (showsSameSource(item, pointed) || showsSameSource(item, held)) return kCoverHover;
+  return kCoverNormal;
 }
 
 }  // namespace
@@ -311,16 +353,8 @@
 }
 
 void ItemControl::renderSelf(Tvec<short, 2> p) {
-  // 1. The visual state.
-  int state = 0;
-  // The numbers double as frames of "cover". The order of the tests sets the precedence: a control
-  // both captured and hovered looks pressed.
-  if (flags & alwaysOnTop)
-    state = 3;
-  else if (ui().capture.get() == this || GameClock() < pressedUntil)
-    state = 2;
-  else if (ui().hover.get() == this)
-    state = 1;
+  // 1. The visual state, which depends on the pointed and the held control too.
+  const CoverFrame state = visualState(*this);
 
   // 2. Cooldown, requirements, the remembered ability's highlight.
   float progress = 1.0f;
@@ -386,7 +420,7 @@
 
   // 3. The icon, one pixel down and right while pressed, faded by the progress.
   if (icon && icon->texture) {
-    const float offset = state == 2 ? 1.0f : 0.0f;
+    const float offset = state == kCoverPressed ? 1.0f : 0.0f;
     const float rect[4] = {p.x + offset, p.y + offset, p.x + size.x + offset, p.y + size.y + offset};
     const short whole[4] = {0, 0, 1, 1};
     DrawImage(rect, icon->texture, std::max(progress, 0.0f), 0.0f, whole, 1.0f, 1.0f, 1.0f, alpha);
@@ -395,5 +429,5 @@
   // 4. The cover's frame of the state.
   PictureBox* cover = getChild<PictureBox>("cover");
   // A cover with fewer than two frames stays on frame 0 in every state.
-  setFrame(*cover, frameCount(*cover) >= 2 ? state : 0);
-}
+  setFrame(*cover, frameCount(*cover) >= 2 ? state : kCoverNormal);
+}
